installOwnCatalogue() mixes two jobs: choosing which of the library's catalogues fits a language, and installing it. The choice is a dense loop, and the path of a catalogue is composed once to test for it and again to use it. The two must agree, or a file is loaded that was not the one found. Separate the choice from the installation and compose the path in one place, with the same results and warnings.

installOwnCatalogue() copies `language` into `name`, replaces each hyphen with an underscore, and then runs a while loop whose condition both tests for the end and composes a path for QFile::exists(). The loop body cuts the last underscore part off `name`. What survives the loop is only the name, so the function has to compose the path again from kOwnCatalogue before it can use it. The two expressions are identical today, but nothing keeps them so. If one of them changed alone, the existence test would speak about one file and loadCatalogue() would receive another.

The loop already holds the right path at the moment it succeeds, so the natural cure is to return that path instead of the name. I put the search into a function of its own, findOwnCatalogue(), in the unnamed namespace, since only this file needs it. It returns the path of the first catalogue that exists, or an empty string if the name runs out. A local variable for the path inside installOwnCatalogue() would also remove the second composition, but it would have to be declared before the loop and assigned within the condition, which makes a dense loop denser. A function with an early return reads more plainly and leaves the caller with a single question: is there a file or not.

Take "en-GB" where only the catalogue for "en" exists. Today `name` becomes "en_GB", the test fails, `name` is cut to "en", the test succeeds, and the path for "en" is composed once more after the loop. With the new function the same two names are tried in the same order, and the path that passed the test for "en" is the one returned. Take "xx" with no catalogue at all: lastIndexOf() gives -1, qMax() turns that into 0, and `name` becomes empty. Today the check of `name` then logs the warning and returns false. Afterwards the returned path is empty, and the same branch logs the same text with the original `language`.

The edges stay as they are. An empty `language` skips the loop in both forms and ends in the warning. A name that begins with an underscore is cut to nothing by the same qMax() expression, so the loop still terminates. An empty path cannot be mistaken for a found one, because a path is returned only after QFile::exists() has accepted it. The warning about a missing application still comes before the search, and the findChild() lookup still receives the same string as before, so a catalogue that is already installed is still recognised.

The header needs no change, and the caller in Util.cpp, which passes its language straight through, gets the same answers. A test should pin down that a regional language falls back to its base language, that hyphen and underscore are treated alike, that an unknown or empty language gives false, and that a second call for the same language gives true without a second translator under the application.

@@ -223,6 +223,21 @@
     return sections.isEmpty();
 }
 
+// The path of the library's catalogue that fits `language` best: "en_GB" is served by "en", if it has none
+// of its own. Empty: there is none.
+QString findOwnCatalogue(const QString &language)
+{
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!name.isEmpty()) {
+        const QString file = QString::fromLatin1(kOwnCatalogue).arg(name);
+        if (QFile::exists(file))
+            return file;
+        name.truncate(qMax(0, name.lastIndexOf(QLatin1Char('_'))));
+    }
+    return QString();
+}
+
 } // namespace
 
 QTranslator *readCatalogue(const QByteArray &content, QObject *parent)
@@ -251,15 +266,11 @@
         qCWarning(lcLumQt, "A catalogue needs an application to be installed in");
         return false;
     }
-    QString name = language; // "en_GB" is served by "en"
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    while (!name.isEmpty() && !QFile::exists(QString::fromLatin1(kOwnCatalogue).arg(name)))
-        name.truncate(qMax(0, name.lastIndexOf(QLatin1Char('_'))));
-    if (name.isEmpty()) {
+    const QString file = findOwnCatalogue(language);
+    if (file.isEmpty()) {
         qCWarning(lcLumQt, "The library has no catalogue for the language \"%s\"", qUtf8Printable(language));
         return false;
     }
-    const QString file = QString::fromLatin1(kOwnCatalogue).arg(name);
     if (application->findChild<QTranslator *>(file, Qt::FindDirectChildrenOnly))
         return true;
     QTranslator *catalogue = loadCatalogue(file, application);
